The test of a statement with an empty amount only checks that the gross control is on the preview, so a blank or wrong amount would pass unnoticed. It should pin the printed 0.00, the title and the period, and a missing text should be reported in readable form together with the statement's content.

When a case expects no message box, the loop over the agents looks for "txtGross text" in the dump of the newest preview and for nothing else. That shows that the control is rendered, but not what it prints. The case is there for an empty amount, which probably has to come out as 0.00, and the present line never looks at the figure. If it fails, it reports two positions from find and leaves out the dump, so the reader cannot see what the statement did contain.

The print test already has the better form: it loops over the expected texts and streams both the missing text and the dump. Its separate check of lblAgentName lacks that output, though. I could copy the loop into the second test, but then the same reporting would exist twice. A small fixture function, ExpectShown, takes a preview record and the texts, and both tests can use it. The cost is that a failure points at the line inside the function, so the message itself has to name the missing text. All the texts of the print test stay, with lblAgentName now in the same list.

The quotes around the amount matter. Searching for 0.00 without quotes would also succeed inside an amount such as 1,230.00, while "0.00" with its quotes matches only a complete text. The print test already finds "1,234.50" in this quoted form, so the dump writes amounts that way. If the gross control printed an empty text, the present check would still find "txtGross text" and pass. The new list would fail on "0.00", unless another control printed that amount, because the search covers the whole dump and is not tied to one control.

For the period I expect "01/01/2020 to 31/03/2020", the dates this case probably types, in the form the print test finds for January. A caption left at "01/01/2020 to 31/01/2020" passes today and would fail then. I leave the printed agent code out for this case, because it may come from the server's reply, which still has to be checked. The message box checks and the preview counts need no change.

@@ -94,6 +94,13 @@
     dom::user::Enter(doc->GetElementById(u"txtDateTo"), to);
     dom::user::Click(doc->GetElementById(u"cmdShow"));
   }
+  // Expects every text in the dump of a previewed statement. Captions and amounts are given with
+  // their quotes, so that "0.00" is not found inside a longer amount.
+  static void ExpectShown(const report::PreviewRecord& record, std::initializer_list<const char*> texts) {
+    const std::string dump = record.document.Dump();
+    for (const char* text : texts)
+      EXPECT_NE(dump.find(text), std::string::npos) << "not on the statement: " << text << "\n" << dump;
+  }
   // The error_code overload makes a missing spool folder give an empty list instead of throwing.
   static std::vector<fs::path> Spooled() {
     std::vector<fs::path> out;
@@ -131,13 +138,10 @@
   ASSERT_EQ(preview.Records().size(), 1u);
   const auto record = preview.Records().front();
   EXPECT_EQ(record.action, report::PreviewAction::Print);
-  const std::string dump = record.document.Dump();
-  for (const char* shown : {"\"STATEMENT OF ACCOUNT\"", "lblAgentCode text", "\"A0001\"",
-                            "\"01/01/2020 to 31/01/2020\"", "\"14-Dec-2026 12:00:00 PM\"", "\"1,234.50\"",
-                            "\"4,430.50\""})
-    EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
   // The agent's name came from the server.
-  EXPECT_NE(dump.find("lblAgentName"), std::string::npos);
+  ExpectShown(record, {"\"STATEMENT OF ACCOUNT\"", "lblAgentCode text", "\"A0001\"", "lblAgentName",
+                       "\"01/01/2020 to 31/01/2020\"", "\"14-Dec-2026 12:00:00 PM\"", "\"1,234.50\"",
+                       "\"4,430.50\""});
 
   std::ifstream in(report::ReportDataFile(u"Statement.txt"), std::ios::binary);
   const std::string data(std::istreambuf_iterator<char>(in), {});
@@ -177,7 +181,9 @@
     } else {
       EXPECT_EQ(ui->Transcript().size(), boxes);
       ASSERT_EQ(preview.Records().size(), previews + 1);
-      EXPECT_NE(preview.Records().back().document.Dump().find("txtGross text"), std::string::npos);
+      // The empty amount is printed as a figure, under the title and the period asked for.
+      ExpectShown(preview.Records().back(), {"\"STATEMENT OF ACCOUNT\"", "\"01/01/2020 to 31/03/2020\"",
+                                             "txtGross text", "\"0.00\""});
     }
   }
   // No case prints, so nothing reaches the spool folder.
